The monitor gives input latency, output latency, IO buffer duration and round-trip latency in milliseconds only. Audio work usually reasons about these in frames, so anyone comparing a row with a configured buffer size has to multiply by the sample rate by hand, starting from a value already rounded to two decimals. Hovering over any of these four rows should show the same duration as a whole number of frames, together with the sample rate used. If there is no session state or no usable rate, no frame count should appear. The row texts must stay as they are.

The four duration rows are filled in updateData through millisecondsText, which multiplies seconds by 1000 and formats the result with two decimals and an ms suffix. Input latency, output latency and IO buffer duration come from lastAudioSessionState, and round-trip latency comes from roundTripLatencySeconds. Nothing in the refresh relates any of these durations to the sample rate, although AudioSessionState carries sampleRate right beside them. The rate is shown only as a row of its own.

That leaves the most useful conversion to the reader. Take a buffer of 256 frames at 44100 Hz, which the engine reports as roughly 0.005805 s. The row reads "5.80 ms", and multiplying that by 44.1 gives 255.78, so the reader has to guess that 256 was meant. The unrounded value is available at the moment the row is filled, so the view is the right place to do this arithmetic.

I put the frame count in a tool tip and leave the row text alone. Appending it to the text would change what stringValue returns for these rows, and tests or other code probably compare those strings exactly. It would also widen rows whose job is to show one number with one unit. ValueLabelView is a QWidget, so setToolTip is already available on it and no other class has to change. I expect hovering over a label inside the row to work as well, because Qt passes an unhandled tool tip event on to the parent widget.

The tool tip reads "Frames at 48000 Hz: 240". Naming the rate matters because a frame count means nothing without it, and sampleRateText already produces that part in the same form as the rate row. Putting the count after a colon also avoids a separate singular form for one frame. I round the product with std::round before formatting, because a duration that went through seconds does not always multiply back to an exact integer.

Two inputs show the effect. With inputLatency at 0.005 and sampleRate at 48000, the present lines set the text "5.00 ms" and no tool tip. The new lines set the same text, and the tool tip becomes "Frames at 48000 Hz: 240". With the 44100 Hz buffer from above, the text is still "5.80 ms", while the tool tip gives 256, because the count is computed from the reported seconds and not from the displayed milliseconds.

Some cases have no meaningful count. AudioSessionState defaults sampleRate to 0, and a tool tip claiming zero frames for a 5 ms latency would be wrong, so a rate that is not greater than zero yields an empty tool tip. A product that is not finite yields an empty one too. In Qt an empty tool tip shows nothing, which is the behaviour I want here. The row text in these cases is still whatever millisecondsText produces for the reported seconds.

An absent session state needs active clearing. The present code falls back to noDuration, so the row reads "0.00 ms". If I only set tool tips when a state exists, a row could read "0.00 ms" and still offer 240 frames from an earlier state. The helper for session durations therefore sets the placeholder and empties the tool tip together. When the engine itself is gone, updateData returns before touching any row, so text and tool tip both keep their last values, which agrees with what the class promises.

The refresh deliberately asks for the state once per session row, so that a state replaced mid-refresh shows at once. I keep that number and order of calls instead of folding them into one snapshot, since that would be a different decision from the one asked for here. It also suits the feature: each session row takes its duration and its rate from the same state, so a count never mixes an old duration with a new rate. Passing a pointer to member, such as &AudioSessionState::inputLatency, lets one helper serve all three rows without repeating the empty case.

Round-trip latency is the exception, because the engine returns it as a bare number of seconds with no rate attached. I use the state just read for the buffer row, which is the most recent one in that refresh, and avoid an additional call. Its text still never falls back to the placeholder. With 0.012 s and no state, the row reads "12.00 ms" as it does now and has no tool tip. If a state is replaced between the two reads, the count may use the previous rate for one refresh, and the next one corrects it.

Since updateData runs on every display frame, I compare the current tool tip with the new text before calling setToolTip. QWidget sends a change event on every such call, even for an identical string, and these values rarely change. One limit remains: a tool tip that is already open probably keeps the text it opened with until the pointer hovers again. I accept that for a secondary reading. Before the first frame the rows have no tool tip, which fits their placeholder texts.

A test should pin the tool tips of all four rows for a known state, including a duration such as 256 / 44100.0 whose millisecond text is rounded. It should also check that they become empty when the state disappears or its rate is 0, and that the round-trip text survives without a state. Finally, it should confirm that the texts are unchanged throughout, and that both text and tool tip remain after the engine is released.

@@ -3,6 +3,8 @@
  * that calls updateData every frame. The engine is held weakly: each refresh locks it and leaves
  * every row untouched once it is gone. Session values come from lastAudioSessionState, which may
  * be empty, while the round-trip latency and the routes are read straight off the engine.
+ * The four duration rows also carry a tool tip with the same duration in audio frames. Its rate
+ * comes from the session state, so the tool tip is empty without a state or a usable rate.
  */
 #include "AudioSessionInfoView.h"
 
@@ -12,6 +14,8 @@
 #include "platform/NumberText.h"
 
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace NequoraUI {
 
@@ -37,6 +41,45 @@
            QStringLiteral(" ms");
 }
 
+// Gives a duration as a whole number of audio frames: 0.005 s at 48000 Hz is 240 frames. The text
+// is empty when the rate is not positive or the product is not finite.
+QString framesToolTip(double seconds, double sampleRate)
+{
+    const double frames = seconds * sampleRate;
+    if (!(sampleRate > 0) || !std::isfinite(frames))
+        return QString();
+    return QStringLiteral("Frames at ") + sampleRateText(sampleRate) + QStringLiteral(": ") +
+           QString::fromStdString(platform::NumberText::fixed(std::round(frames), 0));
+}
+
+// QWidget sends a change event for every tool tip it is given, even an identical one, and rows are
+// refreshed on every display frame.
+void updateToolTip(ValueLabelView *row, const QString &toolTip)
+{
+    if (row->toolTip() != toolTip)
+        row->setToolTip(toolTip);
+}
+
+// Shows a duration in milliseconds in the row and in audio frames in its tool tip.
+void showDuration(ValueLabelView *row, double seconds, double sampleRate)
+{
+    row->setStringValue(millisecondsText(seconds));
+    updateToolTip(row, framesToolTip(seconds, sampleRate));
+}
+
+// Shows one duration of the session state. Without a state the row falls back to the placeholder
+// and loses its tool tip, so no frame count outlives the state it came from.
+void showSessionDuration(ValueLabelView *row, const std::optional<AudioSessionState> &state,
+                         double AudioSessionState::*duration)
+{
+    if (!state) {
+        row->setStringValue(noDuration);
+        updateToolTip(row, QString());
+        return;
+    }
+    showDuration(row, (*state).*duration, state->sampleRate);
+}
+
 } // namespace
 
 AudioSessionInfoView::AudioSessionInfoView(std::weak_ptr<NQAudioEngine> audioEngine,
@@ -48,7 +91,7 @@
     stackView->setSpacing(10);
     addRows();
 
-    // Rows keep their initial texts until the first frame.
+    // Rows keep their initial texts, and have no tool tips, until the first frame.
     m_displayLink = new platform::DisplayLink(this, "updateData", this);
     m_displayLink->addToRunLoop();
 }
@@ -88,19 +131,20 @@
         return;
     isRunningView->setStringValue(engine->isRunning() ? QStringLiteral("Yes")
                                                       : QStringLiteral("No"));
-    // The state is asked for once per row, so a state replaced mid-refresh shows at once.
+    // The state is asked for once per session row, so a state replaced mid-refresh shows at once.
+    // Each of these rows takes its duration and the rate for its frame count from the same state.
     const auto rate = engine->lastAudioSessionState();
     sampleRateView->setStringValue(rate ? sampleRateText(rate->sampleRate) : noSampleRate);
-    const auto input = engine->lastAudioSessionState();
-    inputLatencyView->setStringValue(input ? millisecondsText(input->inputLatency) : noDuration);
-    const auto output = engine->lastAudioSessionState();
-    outputLatencyView->setStringValue(output ? millisecondsText(output->outputLatency)
-                                             : noDuration);
+    showSessionDuration(inputLatencyView, engine->lastAudioSessionState(),
+                        &AudioSessionState::inputLatency);
+    showSessionDuration(outputLatencyView, engine->lastAudioSessionState(),
+                        &AudioSessionState::outputLatency);
     const auto buffer = engine->lastAudioSessionState();
-    bufferDurationView->setStringValue(buffer ? millisecondsText(buffer->IOBufferDuration)
-                                              : noDuration);
-    // Round-trip latency has no empty case, so it never falls back to the placeholder.
-    roundTripLatencyView->setStringValue(millisecondsText(engine->roundTripLatencySeconds()));
+    showSessionDuration(bufferDurationView, buffer, &AudioSessionState::IOBufferDuration);
+    // Round-trip latency has no empty case, so its text never falls back to the placeholder. It
+    // comes without a rate, so its tool tip uses the state just read for the buffer row.
+    showDuration(roundTripLatencyView, engine->roundTripLatencySeconds(),
+                 buffer ? buffer->sampleRate : 0.0);
     currentInputRouteView->setStringValue(QString::fromStdString(engine->currentInputRoute()));
     currentOutputRouteView->setStringValue(QString::fromStdString(engine->currentOutputRoute()));
 }
